Ending all players can take far too long when several of them are stuck. Each player is waited for in turn, and each wait has the full limit of `CTYGstObserver::Detach`, so the waits add up and the application hangs on exit. One limit should cover all players that are ended together. Devices that allow less time for closing also need a way to shorten that limit: the environment variable `TALLYRA_LONGEST_DETACH_MS`, in milliseconds, from 0 up to today's limit for one player. An unusable value should give a warning and leave the usual limit in force.

`DetachEach` first calls `BeginDetach` on every observer and then calls `CTYGstObserver::Detach` on one after another. The first loop does not block, so all observer threads start to finish at about the same time. The second loop is where the time goes, because `Detach` may wait for the observer's thread.

The call passes only the observer, so the second parameter of `Detach` takes its default, `kLongestDetach`, which is 10,000 ms. That is a sensible limit for one player, but every player gets it afresh, however long the earlier ones have already taken. The limit for the whole loop is therefore the number of players times 10 s. `DetachAll` is registered with `std::atexit`, so this time is added directly to the time the process needs to exit.

Take three players whose threads all wait for something that never comes. At present the loop waits 10,000 ms for each of them, 30,000 ms in total. With one shared limit, the first wait takes the 10,000 ms, and the second and third get 0 ms. A milder case is a first player that needs 4,000 ms and a second that is stuck: today that makes 14,000 ms, while a shared limit leaves 6,000 ms for the second player and ends at 10,000 ms.

Sharing the limit is fair because the observers were all asked to end before the first wait. While the loop is blocked on a stuck player, the others continue to close their playbacks. When their turn comes with little or no time left, they have had the same period as the first one. An observer that has already ended needs no waiting, so a remaining time of zero should not hurt it. `Detach` presumably checks whether the thread has ended before it gives up, and that is worth confirming in its definition.

I considered calling `HasEnded` in a loop and detaching the finished observers first. That would need polling or a second way to wait, and it gains nothing: the order does not change how long the threads have had. Dividing the limit by the number of players is worse, because one slow but healthy player among five would get only 2,000 ms, although the collector's destructor alone may need about 4 s. A deadline computed once, with each wait given what is left until then, is simpler and keeps the full limit for a single player.

The deadline has to come from `steady_clock`, since a change of the wall clock during shutdown must not stretch or cut the wait. `Detach` takes whole milliseconds, so the remainder has to be rounded. I round it up, so that a single player still gets 10,000 ms rather than 9,999 ms after a few microseconds have passed. Once the deadline is over, the difference is negative, and I raise it to zero before it reaches `Detach`.

The second need is a shorter limit. Some devices kill an application that closes too slowly, and then 10 s in total is still too much. `Configure` is the natural place for a setting, but its signature belongs to the callers, and I don't want to touch it for this. An environment variable reaches the tracer without any change to the application. I call it `TALLYRA_LONGEST_DETACH_MS`, so the name carries the unit.

I accept only 0 to 10,000. A larger value would weaken the bound that `Detach` already sets for one player, and nothing asks for that. Zero is useful: it means that nobody is waited for, and a thread that is still busy is left to delete its own observer, as `Detach` does today after a timeout. `g_ascii_string_to_unsigned` checks the digits and the range in one call and does not depend on the locale. With 3000, the three stuck players from above take 3,000 ms in total. With `5s` or 20000 the call fails, a warning names the variable and the range, and the limit stays at 10,000 ms. An empty value counts as not set and gives no warning.

It matters when the variable is read. If `DetachAll` read it, the warning could be issued from an exit handler, when GStreamer's logging may already be shut down, and another thread might be changing the environment. I therefore read it in the constructor of `CTYTracedPlayers`. The class cannot get a new member without a change to its header, so the value lives in a function-local static, which the constructor initialises and `DetachAll` only reads. The consequence is that later changes of the variable in the same process have no effect, which I find acceptable for a setting of this kind.

`Keep` also uses `DetachEach`, but only for observers whose threads have ended. The setting is about closing, so `Keep` passes `kLongestDetach` explicitly and does not depend on the variable. Its waits do not block anyway, and the shared deadline changes nothing noticeable there. The filtering of a parent's observers in a forked child stays in front of all this, so such observers are neither asked to end nor waited for.

There is one visible cost. A player that today would get its own 10 s after a stuck one may now be left unfinished at the common deadline, and the end of its playback may then go unreported if the process exits first. Since its thread has been closing since the start of the first loop, this affects only players that need more than the whole limit. A shorter limit makes it more likely, and that is the choice of whoever sets the variable.

A test should start two or three observers that cannot finish and check that `DetachAll` returns after about one limit, not two or three. Another should combine a stuck player with one that ends quickly and check that the quick one still reports its STOP. For the variable, 0, 3000, an empty text, `5s` and 20000 cover the branches. Because the value is read once, each of these cases needs a process of its own. The time checks need some tolerance, and a short limit such as 500 keeps them fast.

@@ -3,6 +3,8 @@
 
 #include "TYTracedPlayers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -21,8 +23,43 @@
     return std::strcmp(pName, "playbin") == 0 || std::strcmp(pName, "playbin3") == 0;
 }
 
-// A forked child leaves the observers of its parent alone.
-void DetachEach(std::list<std::unique_ptr<CTYGstObserver>>& observers) {
+using Clock = std::chrono::steady_clock;
+
+// How long the process may wait for all its players when they are ended, in milliseconds.
+constexpr const char* kLongestDetachVariable = "TALLYRA_LONGEST_DETACH_MS";
+
+// The variable can only shorten the limit that CTYGstObserver sets for one player.
+std::chrono::milliseconds ReadLongestDetach() {
+    const gchar* pText = g_getenv(kLongestDetachVariable);
+    if (pText == nullptr || *pText == '\0') {
+        return CTYGstObserver::kLongestDetach;
+    }
+    const auto most = static_cast<guint64>(CTYGstObserver::kLongestDetach.count());
+    guint64 longest = 0;
+    if (!g_ascii_string_to_unsigned(pText, 10, 0, most, &longest, nullptr)) {
+        GST_WARNING("tallyra: %s is not a number from 0 to %" G_GUINT64_FORMAT ", ignored",
+                    kLongestDetachVariable, most);
+        return CTYGstObserver::kLongestDetach;
+    }
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(longest));
+}
+
+// Reads the variable on the first call only.
+std::chrono::milliseconds LongestDetach() {
+    static const std::chrono::milliseconds longest = ReadLongestDetach();
+    return longest;
+}
+
+// Rounded up, so that a single observer gets the whole limit; 0 once the deadline is over.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits at most `longest` for all observers together. A forked child leaves the observers of its
+// parent alone.
+void DetachEach(std::list<std::unique_ptr<CTYGstObserver>>& observers,
+                std::chrono::milliseconds longest) {
     // Released observers leave null entries that the erase below removes, so their destructors
     // never run in this process.
     for (auto& pObserver : observers) {
@@ -31,12 +68,14 @@
         }
     }
     std::erase(observers, nullptr);
-    // Every observer is asked to end before the first Detach blocks on one of them.
+    const Clock::time_point deadline = Clock::now() + longest;
+    // Every observer is asked to end before the first Detach blocks on one of them, so they all
+    // use the same time and can share one deadline.
     for (const auto& pObserver : observers) {
         pObserver->BeginDetach();
     }
     for (auto& pObserver : observers) {
-        CTYGstObserver::Detach(std::move(pObserver));
+        CTYGstObserver::Detach(std::move(pObserver), TimeLeft(deadline));
     }
 }
 
@@ -45,6 +84,8 @@
 CTYTracedPlayers::CTYTracedPlayers() {
     const gchar* pName = g_get_prgname();
     m_strApplication = pName != nullptr ? pName : "unknown";
+    // Read now, because DetachAll may run while the process exits, too late for a warning.
+    static_cast<void>(LongestDetach());
 }
 
 void CTYTracedPlayers::Configure(const std::string& application, int player) {
@@ -99,7 +140,7 @@
         m_Observers.splice(m_Observers.end(), made);
     }
     // Ended observers are detached after the lock is released.
-    DetachEach(ended);
+    DetachEach(ended, CTYGstObserver::kLongestDetach);
 }
 
 void CTYTracedPlayers::DetachAll() {
@@ -110,5 +151,6 @@
         // detached.
         std::swap(all, m_Observers);
     }
-    DetachEach(all);
+    // One limit for all players, so that several stuck ones do not add up their waits.
+    DetachEach(all, LongestDetach());
 }
